A widget taken out of the map does not come back as the caller gave it. A tool window or dialog returns as an ordinary window, with the size it had in the map and at the frame's origin. It should return hidden and parentless as today, but with its own window type and size, and with any position it had been given as a window. This should also hold when it passes straight from one map object to another. A widget that has meanwhile been given another parent must be left alone when the first object lets go of it.

Embed puts the caller's widget into m_frame with setParent, adds it to the frame's layout and shows it. Release takes it out of the layout, hides it and calls setParent(nullptr). Neither function notes what the widget was like before, so whatever embedding changes stays changed after the hand-back.

Two things change. The one-argument setParent clears the window type bits from the widget's flags, so Qt::Tool or Qt::Dialog is lost on the way in, and the one-argument setParent(nullptr) cannot bring it back. The layout then calls setGeometry on the widget, which replaces its size and position and also sets Qt::WA_Resized and Qt::WA_Moved.

Take a Qt::Tool window of 300 by 200 pixels that the caller has moved to (100, 100), and an item that is 120 by 40 pixels. With the present lines the widget comes back as a plain Qt::Window of 120 by 40 at (0, 0), because the layout has no margins and fills the frame. With the new lines it comes back hidden as Qt::Tool, 300 by 200, at (100, 100).

The two attributes matter as much as the numbers. Take a label that the caller never sized. Qt fits such a widget to its size hint on the first show, because Qt::WA_Resized is not set. After a stay in the frame the attribute is set, so a later show() keeps 120 by 40. I therefore record both attributes and put them back, and the label is fitted to its hint again when the caller shows it.

The record needs a home that lives as long as the embedding. The item's class is declared in its header, and I want this to stay an implementation detail of the source file, so I add no member there. m_frame is declared as a plain QWidget pointer, and this file alone creates the object behind it. A QWidget subclass in an anonymous namespace can therefore hold the record, and the constructor creates that subclass instead of a bare QWidget.

The alternative is a dynamic property on the caller's widget. That would leave our data on an object we do not own, where the caller could see or overwrite it. A file-level map keyed by widget pointer would need cleaning up whenever a caller deletes a widget. With the record inside the frame, a deleted widget only leaves a stale value, which the next Take overwrites.

Since the frame now has its own class, its setup belongs there too. The translucent attribute and the layout without margins move from the item's constructor into the frame's, unchanged. The subclass declares no Q_OBJECT because it has no signals, slots or properties, so its meta-object is still that of QWidget and style sheet rules see the same class name as before. The static_cast back from m_frame is safe because the constructor always puts a CWidgetFrame there.

A widget that was a child before it was embedded needs some care. Its pos() counts from the parent it had, and the contract is that it returns without a parent, so that position would mean nothing as a window position. FormOf therefore records a position only when isWindow() is true. Otherwise HandBack clears Qt::WA_Moved and leaves the placement to the platform, and the same applies to a window that was never moved.

Moving a widget directly from one map object to another needs more than the basic record. At that moment its parent is the first item's frame, so reading its flags and size would capture what that frame did to it. Take checks whether the parent is another CWidgetFrame and, if so, copies the form recorded there. The Tool window from the example then keeps its 300 by 200 through any number of such moves. The dynamic_cast relies only on ordinary C++ run-time type information, so the missing Q_OBJECT is no obstacle.

The same move exposes a second fault in Release. It looks only at m_embedded, and that pointer is still set in the first item after the second one has taken the widget. When the first item is destroyed, it hides the widget and pulls it out of the second item's frame. The same happens if the caller has put the widget into a dialog of its own. HandBack therefore returns early unless the widget's parent is still this frame, and Release clears the pointer in either case.

The order inside HandBack is deliberate. Hiding comes first, so that neither the reparenting nor the resize can flash a window on the screen. The flags go in through the two-argument setParent, because a separate setWindowFlags call would reparent the widget a second time. The size and position follow once the widget is a window again, and Qt::WA_Resized comes after resize(), which would otherwise set it.

For callers of Embed, the basics hold: the same widget again is a no-op, the previous widget is released before the new one goes in, and null just empties the frame. CZoWidgetMapObject calls Embed with its stored widget as well as with a new one, and neither call needs to change. The destructor must still release before the base destructor runs, now also because the frame holds the record, so I extend its comment to say so.

Tests should embed a Qt::Tool widget with a set size and position, replace it with null, and check that it is hidden and parentless with its windowType(), size() and pos() restored. A second case should use a widget that was never sized and check that Qt::WA_Resized is clear afterwards. A third should pass a widget from one item to another, destroy the first, and check that the widget is still inside the second item's frame. Releasing the second item should then give back the form from before the first embedding.

@@ -1,8 +1,9 @@
 /*
  * Hosts a caller's QWidget in the scene through a proxy that owns only an inner frame. Embed and
  * Release move the caller's widget into and out of that frame, and the destructor releases it so
- * that deleting the frame never deletes it. The event overrides record each event for the host,
- * then pass it on so the widget still receives it.
+ * that deleting the frame never deletes it. The frame remembers the window type, size and position
+ * the widget came with and gives them back on release. The event overrides record each event for
+ * the host, then pass it on so the widget still receives it.
  */
 #include "content/widget/CWidgetItemQtImpl.h"
 
@@ -13,15 +14,87 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-CWidgetItemQtImpl::CWidgetItemQtImpl(CZoWidgetMapObject* owner) : TZoGraphicsItem(owner), m_frame(new QWidget)
+namespace
+{
+// What embedding overwrites in a widget: reparenting drops the window type, the layout sets the
+// geometry.
+struct SWindowForm
+{
+    Qt::WindowFlags flags;
+    QSize size;
+    QPoint position;
+    bool resized = false; // the size was set, so showing the widget does not fit it to its hint
+    bool moved = false;   // the position was set, so the platform does not choose one
+};
+
+SWindowForm FormOf(const QWidget* widget)
+{
+    SWindowForm form;
+    form.flags = widget->windowFlags();
+    form.size = widget->size();
+    form.resized = widget->testAttribute(Qt::WA_Resized);
+    // A child's position counts from a parent it will not get back, so only a window's is kept.
+    if (widget->isWindow())
+    {
+        form.position = widget->pos();
+        form.moved = widget->testAttribute(Qt::WA_Moved);
+    }
+    return form;
+}
+
+// The frame the proxy owns, holding one caller's widget and the form it had before.
+class CWidgetFrame final : public QWidget
+{
+public:
+    CWidgetFrame()
+    {
+        // The translucent frame keeps its own background from showing around the widget.
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* layout = new QVBoxLayout(this);
+        // With no margins the widget fills the frame, so the item's geometry equals the widget's
+        // size.
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void Take(QWidget* widget)
+    {
+        // A widget straight from another item's frame has that frame's geometry; its own form is
+        // the one recorded there.
+        const auto* previous = dynamic_cast<const CWidgetFrame*>(widget->parentWidget());
+        m_form = previous ? previous->m_form : FormOf(widget);
+        // Parenting before adding to the layout keeps it a child of this frame, not of some other
+        // window.
+        widget->setParent(this);
+        layout()->addWidget(widget);
+        widget->show();
+    }
+
+    void HandBack(QWidget* widget)
+    {
+        // Another item or the caller has taken the widget since: it is no longer ours to touch.
+        if (widget->parentWidget() != this)
+            return;
+        layout()->removeWidget(widget);
+        // Hidden first, so that becoming a window again never flashes on the screen.
+        widget->hide();
+        widget->setParent(nullptr, m_form.flags);
+        widget->resize(m_form.size);
+        widget->setAttribute(Qt::WA_Resized, m_form.resized);
+        if (m_form.moved)
+            widget->move(m_form.position);
+        else
+            widget->setAttribute(Qt::WA_Moved, false);
+    }
+
+private:
+    SWindowForm m_form;
+};
+} // namespace
+
+CWidgetItemQtImpl::CWidgetItemQtImpl(CZoWidgetMapObject* owner) : TZoGraphicsItem(owner), m_frame(new CWidgetFrame)
 {
     // Widgets keep their pixel size: the view's zoom does not reach them.
     setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    // The translucent frame keeps its own background from showing around the widget.
-    m_frame->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(m_frame);
-    // With no margins the widget fills the frame, so the item's geometry equals the widget's size.
-    layout->setContentsMargins(0, 0, 0, 0);
     // The proxy takes ownership of the frame here, which is why m_frame is never deleted by this
     // class.
     setWidget(m_frame);
@@ -30,7 +103,7 @@
 CWidgetItemQtImpl::~CWidgetItemQtImpl()
 {
     // Must run before the base destructor deletes the frame, which would otherwise delete the
-    // caller's widget as its child.
+    // caller's widget as its child and lose the form recorded for it.
     Release();
 }
 
@@ -44,11 +117,7 @@
     m_embedded = widget;
     if (!widget)
         return;
-    // Parenting to the frame before adding it to the layout keeps it a child of the proxy's frame,
-    // not of some other window.
-    widget->setParent(m_frame);
-    m_frame->layout()->addWidget(widget);
-    widget->show();
+    static_cast<CWidgetFrame*>(m_frame)->Take(widget);
 }
 
 void CWidgetItemQtImpl::Release()
@@ -57,11 +126,9 @@
     // nothing is touched.
     if (!m_embedded)
         return;
-    m_frame->layout()->removeWidget(m_embedded);
-    m_embedded->hide();
-    // Unparenting last leaves the widget hidden and free of the frame, ready for the caller to
-    // reuse or delete.
-    m_embedded->setParent(nullptr);
+    // Leaves a widget still in the frame hidden, parentless and in its own form, ready for the
+    // caller to reuse or delete.
+    static_cast<CWidgetFrame*>(m_frame)->HandBack(m_embedded);
     m_embedded = nullptr;
 }
 
